A check that fails in the thumbnail loading tests can spoil the tests that run after it. The failing test returns at once. Workers still held in the fake renderer are released but never waited for, so they can store images while the next test is already running. In the exit test, an early failure also leaves the whole main window alive. Each test that installs the fake renderer should clean up completely however it ends, with its window gone and its workers finished, so that one failure is reported as one failure. The existing checks must stay as they are.

The three tests that install `FakeRenderer` share one ending: a scope guard named `openGate` opens the gate, and then, in all but the exit test, the `AppDelegate` goes away. That is enough to avoid workers blocked forever, but nothing waits for them to finish. The comment in `install` even says so: the thread may outlive the test. When every check passes this does little harm, because the workers are idle or finished by then. The trouble starts when a `QVERIFY` or `QCOMPARE` fails, since these macros return from the test function on the spot.

In that case the guard runs first, while the delegate is still alive. The released workers finish the image they were held on, and they may take more items from the queue before the delegate's destructor runs. Their results go into the thumbnail cache, which is one store for the whole process and is keyed by path and size. The next test probably starts by emptying that cache, but a worker nobody waits for can store its image after that.

The scrolling test shows the effect. Its folder is `/lmr-scroll` whatever `workers` is, so a run with 1 worker and a run with 3 use the same cache keys. Suppose the first run fails while its worker is held on the first image. Today the gate opens, the function returns, and the late image can land in the cache during the second run. That run then finds an item already cached that it expects to see taken by a worker, and it fails for a reason of its own predecessor's making. With the new ending, the first run does not finish until its worker has ended, so the second run starts with nobody left to write.

The exit test has a second leak. It creates the delegate with `new` and reaches `delete app` only after `launch` has succeeded and 3 workers are waiting at the gate. If the `QTRY_COMPARE` on `waitingCount()` sees 2 instead of 3, the function returns with the window still open and the delegate still registered to receive hand-overs. Holding it in a `std::unique_ptr` destroys it on every path, and `app.reset()` keeps the deliberate destruction exactly where `delete app` stands now.

For the waiting I extend `Workers` rather than add another guard to each test. It is already declared before the `AppDelegate` in all three, so C++ destroys it after the delegate, which is the moment I need. It gets `installRenderer`, which remembers the shared state and the renderer. Its destructor opens the gate and waits for `ended()`. The three copies of `openGate` then have no purpose, and opening the gate moves to after the delegate's destruction. Released workers should then meet the cancelled flag, which they check between items, instead of starting on the next item.

I considered giving each run its own folder name. That would separate the cache keys, but it would leave workers running into the next test and would do nothing for the leaked window. Waiting at the end of the test function is no better, because a failed check never gets there.

Some edge cases need care. If `launch` fails, no renderer has been installed and `shared` is null, so the destructor only resets the worker count. The wait uses the default timeout of `QTest::qWaitFor`, so a worker that never ends cannot hang the run; a warning is printed instead, which explains any odd failure that follows. I keep it a warning because a destructor is a poor place for a new check. The wait relies on the delegate's destructor cancelling the workers even without `applicationWillTerminate()`. The shared state's design makes that very likely, but it still has to be checked by confirming that the warning stays absent.

The exit test still has to prove that the delegate itself does not wait. It does, because the checks that 3 renders are still waiting and that `endedWorkers` is 0 directly follow `app.reset()`, long before `pool` is destroyed. The comment in `install` needs new wording, since the workers may now outlive the window but not the test. To try the cleanup by hand, I would make a check fail temporarily while the gate is closed and confirm that the following tests still pass.

@@ -20,7 +20,8 @@
     QStringList taken;             // names of the items begun, in the order the workers began them
     QStringList rendered;          // names of the items stored, in the order they were done
 
-    // The thread may outlive the test (nobody waits for it), so it holds the renderer too.
+    // The workers may outlive the window (the delegate does not wait for them), so they hold
+    // the renderer too.
     static std::shared_ptr<FakeRenderer> install(LMRThumbnailLoadingShared &shared)
     {
         auto renderer = std::make_shared<FakeRenderer>();
@@ -85,10 +86,31 @@
     return items;
 }
 
-// The number of loading workers while it lives; the pool's rules must hold for one as for many.
+// The loading workers of one test: their number while it lives (the pool's rules must hold for
+// one as for many), and their end. Declared before the test's AppDelegate, so that it goes
+// after it: a failed check leaves the test at once, and a worker still rendering then would
+// store its image into the cache of the next test. So the gate opens once the delegate is
+// gone, and the workers are waited for.
 struct Workers {
+    std::shared_ptr<LMRThumbnailLoadingShared> shared;   // null until a renderer is installed
+    std::shared_ptr<FakeRenderer> renderer;
+
     explicit Workers(int count) { LMRThumbnailLoadingShared::requestedWorkerCount = count; }
-    ~Workers() { LMRThumbnailLoadingShared::requestedWorkerCount = 0; }
+    ~Workers()
+    {
+        LMRThumbnailLoadingShared::requestedWorkerCount = 0;
+        if (!shared)
+            return;
+        renderer->setGate(true);
+        if (!QTest::qWaitFor([this] { return shared->ended(); }))
+            qWarning("thumbnail loading workers still run after their test");
+    }
+    std::shared_ptr<FakeRenderer> installRenderer(AppDelegate &app)
+    {
+        shared = app.thumbnailLoading;
+        renderer = FakeRenderer::install(*shared);
+        return renderer;
+    }
 };
 
 } // namespace
@@ -116,11 +138,10 @@
         QFETCH(int, visible);
         QFETCH(int, handOvers);
         QFETCH(int, singles);
-        const Workers pool(workers);
+        Workers pool(workers);
         AppDelegate app;
         QVERIFY(launch(app));
-        const auto renderer = FakeRenderer::install(*app.thumbnailLoading);
-        const auto openGate = qScopeGuard([renderer] { renderer->setGate(true); });
+        const auto renderer = pool.installRenderer(app);
         const auto items = imagesIn(QStringLiteral("/lmr-pairs-%1").arg(visible), visible);
         listAll(app, items);
         QCOMPARE(app.thumbnailsCollectionView->visibleItemsRange(), (LMRIndexRange{0, visible}));
@@ -148,11 +169,10 @@
     void scrollingAwayDropsQueuedItems()
     {
         QFETCH(int, workers);
-        const Workers pool(workers);
+        Workers pool(workers);
         AppDelegate app;
         QVERIFY(launch(app));
-        const auto renderer = FakeRenderer::install(*app.thumbnailLoading);
-        const auto openGate = qScopeGuard([renderer] { renderer->setGate(true); });
+        const auto renderer = pool.installRenderer(app);
         renderer->setGate(false);
         const auto items = imagesIn(QStringLiteral("/lmr-scroll"), 400);
         listAll(app, items);
@@ -216,18 +236,17 @@
     // their results, when they come, reach nobody.
     void exitDoesNotWaitForRendering()
     {
-        const Workers pool(3);
-        auto *app = new AppDelegate;
+        Workers pool(3);
+        auto app = std::make_unique<AppDelegate>();   // gone on every way out of the test
         QVERIFY(launch(*app));
-        const auto renderer = FakeRenderer::install(*app->thumbnailLoading);
-        const auto openGate = qScopeGuard([renderer] { renderer->setGate(true); });
+        const auto renderer = pool.installRenderer(*app);
         renderer->setGate(false);
         const std::shared_ptr<LMRThumbnailLoadingShared> shared = app->thumbnailLoading;
         listAll(*app, imagesIn(QStringLiteral("/lmr-exit"), 20));
         QTRY_COMPARE(renderer->waitingCount(), 3);
 
         app->applicationWillTerminate();
-        delete app;
+        app.reset();
         QCOMPARE(renderer->waitingCount(), 3);   // still rendering: nobody waited
         QCOMPARE(shared->endedWorkers.load(), 0);
 
